The scroll skin strips are drawn tile by tile, but the drawing code only stops at the borders of the whole strip. A glyph that is too large for its tile therefore paints into the tile beside it, and whether the damage shows depends on drawing order. The helpers also mix strip positions with positions inside a tile, which makes the glyph shapes harder to adjust safely. Drawing one tile should affect that tile alone, with shapes described relative to the tile's own corner. The existing 16 and 18 pixel strips must keep exactly the pixels they have today.

The strip is a single 24-bit image that holds 24 square tiles side by side, and every shape in it ends up as calls to `Put`. Today `Put` takes a column of the whole strip and rejects a pixel only when it falls outside `img.Width` or `img.Height`. The vertical limit happens to be the tile's limit too, because the image is one tile high. The horizontal limit is not: a column that leaves its tile on the left or right is usually still inside the strip, so it is written into the neighbour.

The helpers all share this weakness, because they convert to strip columns themselves. `Button`, `Arrow` and `Grip` each receive a tile number `k` and a side `s`, compute `x0 = k * s`, and add `x0` to whatever column they mean. Once that addition is done, nothing further down knows which tile the pixel was meant for. `Put` could not clip to the tile even if it wanted to.

At the sizes in use the shapes do fit, so this is a hazard in the code and not a fault in the present pictures. `Grip` is the most exposed function, because its lengths are fixed: three lines at offsets -2, 0 and 2, each six pixels long, whatever `s` is. `Arrow` scales with `s / 4`, so it shrinks along with the tile. Anyone who lengthens the grip or tries another size gets no protection from the comment that says the callers need no clipping of their own.

A small size shows the effect clearly. Take `s` = 4 and the vertical normal thumb, tile 9, so `x0` is 36 and `s / 2` is 2. `Grip` runs `i` from -1 to 4, which gives strip columns 35 to 40. Column 35 is the last column of tile 8 and column 40 is the first column of tile 10, and `Put` accepts both because the strip is 96 pixels wide. The line at row 4 is dropped, but only because the image ends there.

Drawing order then decides what is left of the damage. `MakeStrip` draws tiles 8 and 10 in the pass with `v` equal to 0 and tile 9 in the pass with `v` equal to 1, so both stray columns survive. The horizontal thumb in tile 8 spills as well: its third line lies at `s / 2 + 2`, which is 4, or strip column 36. That column belongs to tile 9, whose `Button` call comes later and paints over it. The same mistake is therefore visible in one case and hidden in the other, which makes it awkward to diagnose.

I want the tile to be something the drawing functions can see. A small `Tile` structure holds a reference to the image, the strip column where the tile begins, and the side. `Put` then takes a column and a row counted from the tile's own corner, checks both against the side, and adds `x0` only when it computes the byte address. Clipping and conversion happen in one function, and the helpers stop doing either.

With that, the example at size 4 comes out as intended. The vertical grip still asks for columns -1 to 4, but now these are columns of the tile, so -1 and 4 are rejected and only 0 to 3 are painted. The horizontal grip's line at 4 is rejected for the same reason. Neither neighbour is touched, and the order in which `MakeStrip` visits the tiles no longer affects the result.

I considered leaving the signatures alone and adding range checks in `Grip` and `Arrow`. That would put the same test in several functions, and the next glyph helper would have to remember it. Another possibility is to draw each tile into its own small image and copy it across, but that needs an allocation and a copy for every tile to get what one comparison provides. Passing the tile's limits as extra arguments to `Put` would work too, yet it would make every call longer and leave the `x0` arithmetic where it is.

The change of coordinates simplifies the smaller helpers. `Fill` is called only to cover a whole tile, once from `Button` and once for the tracks, so its four corner arguments say nothing that the tile does not already say. `Frame` can work with column 0 and the last column instead of `x0` and `x0 + s - 1`. `Button` then reduces to a fill and a frame on the same tile. In `Arrow` and `Grip` the numbers in the existing comments, such as the left arrow's point at column 6, now match the arguments given to `Put` directly.

The shapes themselves must not move. For the right arrow at size 16, `half` is 4 and `mid` is 8, so the point lies at `along` = 10. Today that becomes strip column 16 + 10 = 26 on row 8. Under the new code `Put` receives column 10 and row 8 for a tile with `x0` = 16, and it writes at byte offset 26 * 3 = 78 of the same row. The colour bytes are still stored as blue, green, red.

The tighter clipping must also discard nothing at the two sizes in use. At 16 the arrows stay within 5 to 11 across and 6 to 10 along, and the grip within 5 to 10 in both directions. At 18 the arrows occupy 6 to 12 across and 7 to 11 along, while the grip covers 6 to 11 along with lines at 7, 9 and 11. The frame reaches exactly 0 and `s - 1`. All of these lie inside the tile, so both strips come out pixel for pixel as before.

One protection does change its form. `Put` no longer compares with `img.Width`, so a `Tile` has to lie wholly inside the image, and I state that beside the structure. The requirement is easy to satisfy, since tiles are made in one place, a local lambda in `MakeStrip` that multiplies the tile number by the side. The highest number used there is 22 + 1 = 23, and the image is allocated 24 tiles wide.

The comment above `MakeStrip` has to follow, because it describes the first argument of `Button`, `Arrow` and `Grip` as the place in the strip. That number now goes to the lambda. The layout it lists stays valid, as does the remark that the face is filled before the glyph. I keep the tile numbers and colours in the loops as they are, because turning them into a table is a separate question from keeping the drawing inside a tile.

Callers only call `RegisterScrollSkins` and load the pictures by name, so nothing changes for them. A useful test loads `scroll16` and `scroll18` and compares their pixels with the current ones, with particular attention to the first and last column of each tile, where a wrong offset would show first. The size 4 case cannot be reached through the registered names, so I would check it by reasoning as above and not widen the interface just to test it.

@@ -27,102 +27,110 @@
 constexpr Rgb kTrack{0xE8, 0xE8, 0xE8};
 constexpr Rgb kTrackLine{0xDC, 0xDC, 0xDC};
 
-// Pixels outside the image are dropped, so the callers need no clipping of their own. A 24-bit DIB
-// stores blue, green, red, three bytes a pixel.
-void Put(plat::TDibImage& img, int x, int y, Rgb c) {
-  if (x < 0 || y < 0 || x >= img.Width || y >= img.Height) return;
-  BYTE* p = img.Row(y) + x * 3;
+// One square tile of a strip; it must lie wholly inside the image. The functions below count
+// columns and rows from the tile's own top left corner.
+struct Tile {
+  plat::TDibImage& img;
+  int x0;  // the strip's column where the tile begins
+  int s;   // the tile's side
+};
+
+// Pixels outside the tile are dropped, so no shape runs into the next tile and the callers need no
+// clipping of their own. A 24-bit DIB stores blue, green, red, three bytes a pixel.
+void Put(const Tile& t, int x, int y, Rgb c) {
+  if (x < 0 || y < 0 || x >= t.s || y >= t.s) return;
+  BYTE* p = t.img.Row(y) + (t.x0 + x) * 3;
   p[0] = c.b;
   p[1] = c.g;
   p[2] = c.r;
 }
 
-void Fill(plat::TDibImage& img, int x0, int y0, int x1, int y1, Rgb c) {
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) Put(img, x, y, c);
+void Fill(const Tile& t, Rgb c) {
+  for (int y = 0; y < t.s; ++y)
+    for (int x = 0; x < t.s; ++x) Put(t, x, y, c);
 }
 
-void Frame(plat::TDibImage& img, int x0, int s, Rgb c) {
-  for (int i = 0; i < s; ++i) {
-    Put(img, x0 + i, 0, c);
-    Put(img, x0 + i, s - 1, c);
-    Put(img, x0, i, c);
-    Put(img, x0 + s - 1, i, c);
+void Frame(const Tile& t, Rgb c) {
+  int last = t.s - 1;
+  for (int i = 0; i <= last; ++i) {
+    Put(t, i, 0, c);
+    Put(t, i, last, c);
+    Put(t, 0, i, c);
+    Put(t, last, i, c);
   }
 }
 
 // A button face with a border, as arrows and thumbs have.
-void Button(plat::TDibImage& img, int k, int s, Rgb face, Rgb border) {
-  int x0 = k * s;
-  Fill(img, x0, 0, x0 + s, s, face);
-  Frame(img, x0, s, border);
+void Button(const Tile& t, Rgb face, Rgb border) {
+  Fill(t, face);
+  Frame(t, border);
 }
 
 // A solid triangle pointing in direction dir (0 left, 1 right, 2 up, 3 down).
-void Arrow(plat::TDibImage& img, int k, int s, int dir, Rgb c) {
-  int x0 = k * s;
+void Arrow(const Tile& t, int dir, Rgb c) {
   // At size 16 the height is 4 and the middle 8. A left arrow has its point at column 6 and grows
   // to column 9, in widths 1, 3, 5 and 7; a right one runs from column 10 back to 7.
-  int half = s / 4;  // the triangle's height
-  int mid = s / 2;
+  int half = t.s / 4;  // the triangle's height
+  int mid = t.s / 2;
   for (int i = 0; i < half; ++i) {
     // Row i of the triangle, from its point: 2i + 1 pixels across.
     int along = (dir == 0 || dir == 2) ? mid - half / 2 + i : mid + half / 2 - i;
     for (int j = -i; j <= i; ++j) {
       if (dir <= 1)
-        Put(img, x0 + along, mid + j, c);
+        Put(t, along, mid + j, c);
       else
-        Put(img, x0 + mid + j, along, c);
+        Put(t, mid + j, along, c);
     }
   }
 }
 
 // Grip lines across the thumb's middle.
-void Grip(plat::TDibImage& img, int k, int s, bool vert, Rgb c) {
-  int x0 = k * s;
+void Grip(const Tile& t, bool vert, Rgb c) {
+  int mid = t.s / 2;
   // Three lines, two pixels apart and six long: at size 16 they cover 5 to 10 along and lie at 6,
   // 8 and 10 across.
   for (int d = -2; d <= 2; d += 2)
-    for (int i = s / 2 - 3; i < s / 2 + 3; ++i) {
+    for (int i = mid - 3; i < mid + 3; ++i) {
       if (vert)
-        Put(img, x0 + i, s / 2 + d, c);
+        Put(t, i, mid + d, c);
       else
-        Put(img, x0 + s / 2 + d, i, c);
+        Put(t, mid + d, i, c);
     }
 }
 
-// The first argument of Button, Arrow and Grip is the tile's place in the strip, and it fixes the
+// The number given to the lambda `tile` is the tile's place in the strip, and it fixes the
 // layout: arrows start at 0, 4, 12 and 18, thumbs at 8, 16 and 22, tracks at 10. In a pair the
 // horizontal tile comes first. The face is filled before the glyph, which it would otherwise
 // cover.
 plat::TDibImage MakeStrip(int s) {
   plat::TDibImage img;
   img.Allocate(24 * s, s, 24);
+  auto tile = [&img, s](int k) { return Tile{img, k * s, s}; };
   for (int dir = 0; dir < 4; ++dir) {
-    Button(img, dir, s, kFace, kBorder);
-    Arrow(img, dir, s, dir, kGlyph);
-    Button(img, 4 + dir, s, kPressedFace, kBorder);
-    Arrow(img, 4 + dir, s, dir, kGlyph);
-    Button(img, 12 + dir, s, kFace, kBorder);
-    Arrow(img, 12 + dir, s, dir, kDisabledGlyph);
-    Button(img, 18 + dir, s, kHotFace, kHotBorder);
-    Arrow(img, 18 + dir, s, dir, kGlyph);
+    Button(tile(dir), kFace, kBorder);
+    Arrow(tile(dir), dir, kGlyph);
+    Button(tile(4 + dir), kPressedFace, kBorder);
+    Arrow(tile(4 + dir), dir, kGlyph);
+    Button(tile(12 + dir), kFace, kBorder);
+    Arrow(tile(12 + dir), dir, kDisabledGlyph);
+    Button(tile(18 + dir), kHotFace, kHotBorder);
+    Arrow(tile(18 + dir), dir, kGlyph);
   }
   for (int v = 0; v < 2; ++v) {
-    Button(img, 8 + v, s, kFace, kBorder);
-    Grip(img, 8 + v, s, v == 1, kBorder);
-    Button(img, 16 + v, s, kPressedFace, kBorder);
-    Grip(img, 16 + v, s, v == 1, kGlyph);
-    Button(img, 22 + v, s, kHotFace, kHotBorder);
-    Grip(img, 22 + v, s, v == 1, kHotBorder);
+    Button(tile(8 + v), kFace, kBorder);
+    Grip(tile(8 + v), v == 1, kBorder);
+    Button(tile(16 + v), kPressedFace, kBorder);
+    Grip(tile(16 + v), v == 1, kGlyph);
+    Button(tile(22 + v), kHotFace, kHotBorder);
+    Grip(tile(22 + v), v == 1, kHotBorder);
     // Tracks have no frame, just one line along the top (horizontal) or the left side (vertical).
-    int x0 = (10 + v) * s;
-    Fill(img, x0, 0, x0 + s, s, kTrack);
+    Tile track = tile(10 + v);
+    Fill(track, kTrack);
     for (int i = 0; i < s; ++i) {
       if (v == 0)
-        Put(img, x0 + i, 0, kTrackLine);
+        Put(track, i, 0, kTrackLine);
       else
-        Put(img, x0, i, kTrackLine);
+        Put(track, 0, i, kTrackLine);
     }
   }
   return img;
